The content error tests show that far-off numbers are refused, but not that the limits are usable. A reader that wrongly refused a 20-wide platform or a 200-long coin row would still pass. For the level, train and sound limits these tests already name, please check that a value exactly on the limit is accepted and one slightly past it is refused with the usual message. Include the limits on list sizes and on track length. Whoever writes content relies on the printed range, so both ends must really work. The readers themselves should not change.

The tests in this file work by turning a read into a string. The string holds the message when the data is refused and is empty when the data loads. The range cases plant one bad number each and look for the field and the reason in that string. This pins the wording of a refusal well, but it says little about where the refusal begins.

The platform cases show the gap. One gives an offset of -1 and expects "must be from 0 to 20, not -1", and another gives a width of 0.1 and expects "must be from 0.5 to 20, not 0.1". Both values lie below the range. A width of 20 or 20.5 is not tried there, so the number 20 is checked only as text. A reader that compared with the wrong operator at the upper end would print the same sentence and pass.

The sound and train checks have the same shape. The layer's start is tried with 1e6, 1e39 and -1, and the wagon length with 1e6 alone. A reader that refused a start of exactly 10 would satisfy all of these, although its own message says that 10 is allowed. The declaration of ContentReader::Range states that both ends are included, so the promise exists and only needs a test that holds the readers to it.

I therefore want four values for each such number: one just below the range, the lowest allowed, the highest allowed, and one just above. A small struct, Limits, holds them as strings together with the field's path. They are strings because they are pasted into JSON as written and because the same text appears in the message. The expected sentence can then be built from the lowest and highest values, so the printed range and the tested range cannot drift apart within a case.

The alternative that the file itself suggests is to add more rows to the existing table of JSON and expected text. That works for refusals, but an accepted value has no message to expect. Searching for an empty string succeeds in any string, so a row with an empty expectation would pass even when the level was refused. Separate checks for accepted values avoid that trap, and they also keep each number's four values together on one line.

The shared function ExpectLimits takes the limits and a callable that returns the error for a given value. For the two outside values it looks for the complete sentence, including the value at the end. For the two ends it checks only that the message does not blame the field. That weaker check is deliberate, because the function also serves files that may be refused for some other reason.

Sounds are exactly such a case. The bank in that test has a single slot, and such a bank is refused for its slot count even when the slot is sound. A start of 0 or 10 therefore still produces an error, but it must not be one about slots[0].layers[0].start. The train data gives only a name and a wagon length. I expect it to load, but I would have to check that no other field is required, so I ask only that wagonLength is not blamed.

For levels I can be stricter. The base levels are plain ones, so a level with a number on its limit should load, and I compare the error with an empty string. This covers the track point coordinate, the track width, the buildings per side, the scenery seed, the crowd size, the obstacle's start delay, the ground colour, and the platform's offset and width. The seed is worth having, since its upper end is 2147483647 and the value one higher no longer fits a signed 32-bit integer.

Take platform.width as an example. Under the present lines the only value is 0.1, and it yields "platform.width: must be from 0.5 to 20, not 0.1". Under the new lines 0.49 and 20.5 must yield the same range, ending in "not 0.49" and "not 20.5", while 0.5 and 20 must both give an empty string. If a reader excluded its maximum, the value 20 would now fail the test.

Lists and lengths do not fit the four-value form, because their messages are worded differently and they have only an upper limit here. A second test pairs the longest allowed level with one slightly too long. It takes 200 obstacles against 201, 1000 passengers against 1001, a coin row from 10 to 210 against one from 10 to 210.5, and a track of 20000 against one of 20001. The present coin row case ends at 211, which is 201 long. It shows that 201 is refused, but not that 200 is accepted.

The values need some care with floating point. The numbers 10, 210 and 210.5 are exact in a float, and so are the differences 200 and 200.5. The track runs along the axes, with sides of 10000 and 10000, so its length is exactly 20000, and a last side of 1 makes it 20001. For that refusal I look only for "long, at most 20000", because how the reader prints the measured length is not what the case is about. The values 0.2 and 0.49 have no exact binary form, but the range is declared in doubles and the parsed number is probably compared as a double, so 0.2 should match its own limit.

The long cases need a track that can hold a coin row up to 210. The present table writes out a 300-long track three times, once for the coin row and twice for the platform. I would put it into one constant, kLongTrack, beside kGoodTrack. Its platform comes last and stays open, so that a case can add an offset or a width before closing it. The three present cases then use the constant with the same values and the same expected messages, so no check is loosened.

In the train and sound test, the reads become two small lambdas that take the value as text. The 1e6 wagon length and the loop over the three sound starts stay with their expectations, because a number too large for a float is a different danger from one just past a limit. The lambdas are then passed to ExpectLimits, with 0.19, 0.2, 10 and 10.5 for the wagon and -1, 0, 10 and 10.5 for the start.

Nothing outside the tests has to change, and no reader gains or loses a rule. The comment at the top of the file should mention that some tests stand on a limit, since whoever moves a limit in a reader will have to move it here too. The cost is a few dozen more small files written and read, plus one level with 1000 passengers and one with 1001, which should be cheap.

@@ -3,7 +3,9 @@
  * the ContentError each one throws. Small helpers turn a read into a string: the message when the
  * data is refused, an empty string when it loads. The tests then look for the expected field and
  * reason in that string, so rewording a message in a reader means changing the expectations here
- * too. The last test renders a clip instead of reading one and checks its length and loudness.
+ * too. Some tests stand on a limit: the value at it has to be accepted and one just past it refused,
+ * so moving a limit in a reader means moving it here as well. The last test renders a clip instead
+ * of reading one and checks its length and loudness.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 // finish at 98 and the platform's end at 110 on the track and puts a position of 500 beyond it.
 const char* kGoodTrack = R"("track": {"points": [[0, 0], [0, 60], [5, 120]]}, "levelLength": 100, "finishLine": 98,
                             "platform": {"from": 90, "to": 110})";
+
+// A straight track of 300, for what does not fit on the short one. The platform comes last and is
+// left open, so a case can add members to it before closing both the platform and the level.
+const char* kLongTrack = R"("track": {"points": [[0, 0], [0, 300]]}, "levelLength": 290, "finishLine": 280,
+                            "platform": {"from": 270, "to": 290)";
 
 TEST(ContentErrors, NameTheFileAndTheFieldToFix) {
     struct Case {
@@ -98,6 +105,30 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
     return "[" + list + "]";
+}
+
+// The lowest and highest value a number may have, and a value just outside at either end. They are
+// strings because they are pasted into the JSON as written and come back in the message.
+struct Limits {
+    std::string field;
+    std::string below, lowest, highest, above;
+};
+
+// errorFor takes a value as text, reads a file holding it and returns the message. An end of the
+// range must not be blamed; whether the rest of the file loads is left to the caller, since some
+// files here are refused for another reason.
+template <typename ErrorFor>
+void ExpectLimits(const Limits& limits, const ErrorFor& errorFor) {
+    const std::string range = limits.field + ": must be from " + limits.lowest + " to " + limits.highest;
+    for (const std::string& outside : {limits.below, limits.above}) {
+        const std::string wanted = range + ", not " + outside;
+        const std::string error = errorFor(outside);
+        EXPECT_NE(error.find(wanted), std::string::npos) << "got: " << error << "\nwanted: " << wanted;
+    }
+    for (const std::string& end : {limits.lowest, limits.highest}) {
+        const std::string error = errorFor(end);
+        EXPECT_EQ(error.find(limits.field + ":"), std::string::npos) << end << " is allowed, got: " << error;
+    }
 }
 
 // Each of these once passed the check and then hung the game, exhausted its memory or was read
@@ -132,19 +163,77 @@
          "passengers: holds 100000 items, at most 1000"},
         {good + R"(, "obstacles": [{"kind": "gate", "at": 20, "startDelay": 1e39}]})",
          "obstacles[0].startDelay: must be from 0 to 60"},
-        {R"({"track": {"points": [[0, 0], [0, 300]]}, "levelLength": 290, "finishLine": 280,
-            "platform": {"from": 270, "to": 290}, "coinRows": [{"from": 10, "to": 211}]})",
+        {std::string("{") + kLongTrack + R"(}, "coinRows": [{"from": 10, "to": 211}]})",
          "coinRows[0].to: must lie at most 200 beyond 'from'"},
         {good + R"(, "ground": [0.5, 2, 0.5]})", "ground: must be from 0 to 1, not 2"},
-        {R"({"track": {"points": [[0, 0], [0, 300]]}, "levelLength": 290, "finishLine": 280,
-            "platform": {"from": 270, "to": 290, "offset": -1}})",
-         "platform.offset: must be from 0 to 20, not -1"},
-        {R"({"track": {"points": [[0, 0], [0, 300]]}, "levelLength": 290, "finishLine": 280,
-            "platform": {"from": 270, "to": 290, "width": 0.1}})",
-         "platform.width: must be from 0.5 to 20, not 0.1"},
+        {std::string("{") + kLongTrack + R"(, "offset": -1}})", "platform.offset: must be from 0 to 20, not -1"},
+        {std::string("{") + kLongTrack + R"(, "width": 0.1}})", "platform.width: must be from 0.5 to 20, not 0.1"},
     };
     for (const Case& c : cases) {
         const std::string error = LevelError(c.json);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
+    }
+}
+
+TEST(ContentErrors, LevelNumbersMayStandOnTheirLimits) {
+    // The level's JSON on either side of the number under test.
+    struct Case {
+        std::string before;
+        Limits limits;
+        std::string after;
+    };
+    const std::string good = std::string("{") + kGoodTrack;
+    const std::string longer = std::string("{") + kLongTrack;
+    const std::string rest = R"(, "levelLength": 100, "finishLine": 98, "platform": {"from": 90, "to": 110}})";
+    const Case cases[] = {
+        {R"({"track": {"points": [[0, 0], [)",
+         {"track.points[1][0]", "-10001", "-10000", "10000", "10001"},
+         ", 60]]}" + rest},
+        {R"({"track": {"points": [[0, 0], [0, 120]], "width": )",
+         {"track.width", "0.49", "0.5", "20", "20.5"},
+         "}" + rest},
+        {good + R"(, "scenery": {"buildingsPerSide": )", {"scenery.buildingsPerSide", "-1", "0", "200", "201"}, "}}"},
+        {good + R"(, "scenery": {"seed": )", {"scenery.seed", "-1", "0", "2147483647", "2147483648"}, "}}"},
+        {good + R"(, "crowds": [{"at": 10, "people": )", {"crowds[0].people", "0", "1", "40", "41"}, "}]}"},
+        {good + R"(, "obstacles": [{"kind": "gate", "at": 20, "startDelay": )",
+         {"obstacles[0].startDelay", "-1", "0", "60", "60.5"},
+         "}]}"},
+        {good + R"(, "ground": [0.5, )", {"ground", "-1", "0", "1", "1.5"}, ", 0.5]}"},
+        {longer + R"(, "offset": )", {"platform.offset", "-1", "0", "20", "20.5"}, "}}"},
+        {longer + R"(, "width": )", {"platform.width", "0.49", "0.5", "20", "20.5"}, "}}"},
+    };
+    for (const Case& c : cases) {
+        const auto errorFor = [&c](const std::string& value) { return LevelError(c.before + value + c.after); };
+        ExpectLimits(c.limits, errorFor);
+        // Nothing else is wrong with these levels, so on a limit the whole level has to load.
+        for (const std::string& end : {c.limits.lowest, c.limits.highest}) {
+            EXPECT_EQ(errorFor(end), "") << c.limits.field << " of " << end << " loads";
+        }
+    }
+}
+
+TEST(ContentErrors, LevelListsAndLengthsMayReachTheirLimits) {
+    struct Case {
+        std::string longest, tooLong, expected;
+    };
+    const std::string obstacles = std::string("{") + kGoodTrack + R"(, "obstacles": )";
+    const std::string passengers = std::string("{") + kGoodTrack + R"(, "passengers": )";
+    const std::string coins = std::string("{") + kLongTrack + R"(}, "coinRows": [{"from": 10, "to": )";
+    const std::string gate = R"({"kind": "gate", "at": 20})";
+    // Two sides of 10000 make a track of exactly 20000; one more step of 1 is too much.
+    const std::string track = R"({"track": {"points": [[0, 0], [0, 10000], [10000, 10000])";
+    const std::string rest = R"(]}, "levelLength": 100, "finishLine": 98, "platform": {"from": 90, "to": 110}})";
+    const Case cases[] = {
+        {obstacles + Repeated(gate, 200) + "}", obstacles + Repeated(gate, 201) + "}",
+         "obstacles: holds 201 items, at most 200"},
+        {passengers + Repeated(R"({"at": 20})", 1000) + "}", passengers + Repeated(R"({"at": 20})", 1001) + "}",
+         "passengers: holds 1001 items, at most 1000"},
+        {coins + "210}]}", coins + "210.5}]}", "coinRows[0].to: must lie at most 200 beyond 'from'"},
+        {track + rest, track + ", [10000, 9999]" + rest, "long, at most 20000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelError(c.longest), "") << "the limit itself is allowed, unlike: " << c.expected;
+        const std::string error = LevelError(c.tooLong);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
     }
 }
@@ -160,21 +249,32 @@
         }
         return "";
     };
-    const std::string train = error([] {
-        TrainDefinition::Read(WriteTemp("trainItem1.json", R"({"name": "trainItem1", "wagonLength": 1e6})"),
-                              "trains/trainItem1.json");
-    });
+    const auto trainError = [&error](const std::string& wagonLength) {
+        return error([&wagonLength] {
+            TrainDefinition::Read(
+                WriteTemp("trainItem1.json", R"({"name": "trainItem1", "wagonLength": )" + wagonLength + "}"),
+                "trains/trainItem1.json");
+        });
+    };
+    const std::string train = trainError("1e6");
     EXPECT_NE(train.find("trains/trainItem1.json: wagonLength: must be from 0.2 to 10"), std::string::npos) << train;
-    // Too large, too large for a float, and negative. They are strings because they are pasted
-    // into the JSON as written, and the expected text stops after the range so that it fits all
-    // three.
-    for (const char* start : {"1e6", "1e39", "-1"}) {
-        const std::string sounds = error([start] {
+    ExpectLimits({"wagonLength", "0.19", "0.2", "10", "10.5"}, trainError);
+    // A bank of one slot never loads, so a start on its limit still gives an error, only not one
+    // about the start.
+    const auto soundError = [&error](const std::string& start) {
+        return error([&start] {
             SoundSynth::Load(
                 WriteTemp("sounds.json", std::string(R"({"slots": [{"slot": 0, "name": "a", "layers": [)") +
                                              R"({"from": 440, "start": )" + start + "}]}]}"),
                 "sounds.json");
         });
+    };
+    ExpectLimits({"slots[0].layers[0].start", "-1", "0", "10", "10.5"}, soundError);
+    // Too large, too large for a float, and negative. They are strings because they are pasted
+    // into the JSON as written, and the expected text stops after the range so that it fits all
+    // three.
+    for (const char* start : {"1e6", "1e39", "-1"}) {
+        const std::string sounds = soundError(start);
         EXPECT_NE(sounds.find("sounds.json: slots[0].layers[0].start: must be from 0 to 10"), std::string::npos)
             << sounds;
     }
